Pressing the consent button on the launch screen starts the gameplay load, but the way on that the screen had already begun keeps running. The delayed jump can still pull the player to the consent scene, and the timed bar fill writes the same bar and requests gameplay again. The press should replace that pending way. If its load fails, a pending jump to the consent scene should still happen, after its usual delay.

`YesNO` hands the progress fields and `loadingBar` to `LoadProgress::Run`, which loads `kGameplayScene` with activation held back. It does nothing about what `Start` has set going. With `ABCD` set, that is an `Invoke` of `call`, which loads the consent scene after `kForwardDelay`. With `ABCD` clear, it is a tween that moves the bar to 100 over `kBarSeconds` and then loads the gameplay scene itself. Both carry on after the press and compete with the load that the player has asked for.

Take `ABCD` set and a press 1 s after `Start`. The default `progressAnimationMultiplier` is 0.25 full bars per second, so the smoothed load needs about 4 s and ends near 5 s. `call` is due at 3 s, so at present the consent scene is requested before the load can finish. With the pending `call` cancelled, the gameplay scene arrives near 5 s. With `ABCD` clear and a press at 9 s, the tween keeps writing the bar until 12 s, alongside the progress display, and then requests the gameplay scene a second time. Once the tween is killed at the press, the progress display is the one still driving the bar, and there is one request.

`CancelInvoke("call")` is narrower than the form without a name, which would also drop any other delayed call on this component, including a scheduled app-open ad request. That request changes no scene, so it can stay. For the tween, `Tween::Kill(gameObject())` would work with the present target, but it also ends the tweens of other components on the same object. I therefore link the tween to `this` and kill by `this`. `Kill` does not complete the tween by default, so its `OnComplete` should not run. One side effect is that the tween now ends when only this component is destroyed, even if its object lives on. That seems right for a tween this component owns.

Cancelling creates one new risk. If the gameplay scene does not load, the delayed jump used to come anyway, and now it would be lost. The last entry of `Display` is `onFailed`, currently `nullptr`, so I use it to schedule `call` again with `kForwardDelay`, but only if it was pending at the press. A weak `Ref` covers the component being gone by then. I do not restart the bar tween after a failure, because it would only request the scene that has just failed.

A test should press the button with `ABCD` set, run past 3 s and check that the consent scene is not loaded and that gameplay follows. A second should press during the bar fill and check that `Tween::IsTweening` is false for the component. A third should make the gameplay scene fail to build and check that the consent scene still comes when the jump was pending.

@@ -67,7 +67,8 @@
                              if (barRef) barRef->SetValue(v);
                          },
                          100.0f, kBarSeconds)
-        .SetTarget(gameObject())
+        // Linked to this component, so that YesNO can end this tween and no other one.
+        .SetTarget(this)
         .OnComplete([] { engine::SceneManager::LoadSceneAsync(kGameplayScene); });
 }
 
@@ -87,11 +88,23 @@
     PlayerPrefs::SetInt(PrefKeys::kGDPRConsentAd, 1);
     // This button is the consent gate of the launch path without "Logo".
     if (AdmobAdsManager* ads = AdmobAdsManager::Instance()) ads->ConsentGateAnswered();
+    // The press replaces the way that Start chose. Left running, "call" would load the consent
+    // scene over this load, and the tween would write the same bar and request the gameplay scene
+    // a second time. The app-open ad request stays scheduled, because it changes no scene.
+    const bool wasForwarding = IsInvoking("call");
+    CancelInvoke("call");
+    engine::Tween::Kill(this);
+    // If the gameplay scene does not load, the consent scene is still a way on, so a jump that was
+    // pending is scheduled again. The tween is not: it would only request the scene that failed.
+    const engine::Ref<Splash> self(this);
+    auto resumeForward = [self, wasForwarding] {
+        if (self && wasForwarding) self->Invoke("call", kForwardDelay);
+    };
     // The first three entries point straight into this component, so it has to exist for as long
     // as the load writes its progress through them.
     LoadProgress::Display display{&currentValue, &targetValue, &progressAnimationMultiplier,
                                   loadingBar,    progressText, engine::Ref<engine::Component>(this),
-                                  nullptr};
+                                  std::move(resumeForward)};
     StartCoroutine(LoadProgress::Run(std::move(display), kGameplayScene, false));
 }
 
